The engine tests listen to music only when it is an Ogg tune. A WAVE tune takes another path: it is loaded whole, loops without updates and must give its buffer up when the music stops. No engine test plays one as music, so a gap at its loop, a tune that never ends or a leaked buffer would go unnoticed.

Please cover WAVE music as closely as the streamed tune: looped and played once, judged by the notes in the output, with its buffer released after a stop, and WAVE and Ogg tunes replacing each other. The streamed tune's checks must stay as strict.

PlayMusic has two routes. According to its declaration, an Ogg Vorbis tune is decoded as it plays, and anything else is loaded whole first. The mixer record reflects this: `stream` holds the Ogg tune that is streaming now, and `music` holds the sample made for a tune that is not streamed. The present listening test, StreamedTunesPlayOnWithoutGapsAndLoop, writes `notes.wav` only as input for `oggenc` and then plays `notes.ogg`. The WAVE file is already on disk, but it is never played as music.

The second route can fail in its own ways. A looped WAVE tune depends on the source looping one buffer, not on Update topping up a queue, so a mistake in passing the loop flag would not show in the streamed test. Its buffer also has an owner that nothing else can reach. The comment on `music` says the buffer is let go as soon as the music stops, because waiting for the collector would keep a whole tune per round. That promise deserves a check.

The obstacle is that the listening code is written into the body of the streamed test. The lambda `note_of`, the collection of runs, the dropping of single windows and the comparison with the expected order are all local to it. Copying them into a second test would give two versions of a delicate analysis that could drift apart. I therefore turn the analysis into a function, NotesHeard, and put the comparison into another, ExpectNotesInTurn. Both tests can then apply the same standard of hearing.

NotesHeard takes samples and returns pairs of a note and its length in windows. It stops at the first silent window after a note. This makes a gap of a full window visible: the list ends early and the minimum count fails. The present rule that a window standing alone is ignored stays, because a window across the loop's seam between 1200 Hz and 300 Hz can have about 24 crossings and look like the 600 Hz note.

The minimum count has to move, because a gtest ASSERT macro returns from its function without a value and so cannot stand in one that returns a vector. It goes into ExpectNotesInTurn, which is void. It also changes slightly in meaning: today `runs.size()` is compared with 12 before single windows are dropped and equal neighbours are merged, whereas the new count is taken afterwards. Dropping and merging can only shorten the list, so 12 becomes a slightly stricter demand. Three seconds of updates plus the queue that plays out afterwards hold clearly more than 12 quarter-second notes, so the demand is still safe.

The order of steps in the streamed test matters. The output must be read before MusicState is called, because that call tops up the stream and starts the source that ran dry. Today `heard` is computed between WaitForState and MusicState. I keep the read in exactly that place, now as raw samples, and analyse them after the two state checks.

Concrete numbers show what the analysis expects. A window is 44100 / 50 = 882 frames, or 20 ms, so the three notes give about 12, 24 and 48 crossings. A note lasts 11025 frames, which is 12.5 windows, and the integer division gives 12. Depending on where the windows fall, a note yields 11 to 13 windows, so the present tolerance of 1 fits and I leave it alone. These figures become the constants NOTES, NOTE_FRAMES and WINDOW, because the fixture and several functions now need them.

The starting point of a recording needs more care once several tests listen. At present `before` is simply `Output().size()`. The streamed test ends with an unlooped play whose last note is 1200 Hz, and the next listening test would start right after it. The device probably writes to the file in blocks, so the tail of that note may arrive after the size is taken. Suppose two windows of it arrive late: the list would then begin with note 2 and length 2, and the expectation of note 0 in first place would fail although the engine did nothing wrong. A single late window would be dropped, so such a failure would also be intermittent.

I could sleep for a fixed time before taking the size, but that only guesses how long the tail takes. Instead, WaitForQuiet polls the output until its last tenth of a second stays below the level of 1000, the limit that Crossings uses for silence, and returns the frame count at that moment. It is bounded by 400 tries like WaitForState, and it reports a failure if the silence never comes. The streamed test uses it as well, since music from an earlier test could disturb it in the same way.

For the looped WAVE tune I play `notes.wav` with flag 1, call no Update at all, and sleep for 2.5 s. Three loops take 2.25 s, so asking for at least nine notes leaves room for the device's delay. ExpectNotesInTurn discards the last note, because it is cut off where the recording was read, and does not judge the length of the first. Every note in between must have the right pitch and length, so a pause at the seam would be caught.

After StopMusic the test expects the stopped state and a null `music`. The buffer itself may still exist for a moment, because discarded buffers are queued and deleted at the next load. So I note the buffer name while the tune plays, load `effect.wav` afterwards, and then ask whether the old name is gone. OpenAL may give the freed name straight to the new sample, so an equal name also counts as released. The collection test already makes the same allowance.

The tune played once can be judged more strictly, because nothing cuts it off. Once the channel reports stopped, I wait for quiet so that the whole ending is in the file. NotesHeard must then return exactly three runs, notes 0, 1 and 2, each within one window of 12. A tune that looped by mistake would stay in the playing state until the wait ran out, and a truncated one would give a short or missing last run.

The last case is the change from one kind of tune to the other. With the volume at 0, the test starts the WAVE tune, the Ogg tune and the WAVE tune again. After each start it checks that exactly the matching one of `music` and `stream` is set. A stale `stream` beside a WAVE tune would be harmful, since the next Update would probably try to refill buffers on a source that no longer uses them. The test then stops the music and sets the volume back to 1, so later tests find the channel as they do now.

Writing `notes.wav` moves into the suite's set-up, beside the other sound files. Otherwise the WAVE tests would depend on the streamed test having run first, and selecting one of them alone with a filter would fail on a missing file. The `oggenc` call stays in the streamed test, as only that test needs its result. The extra listening costs a few seconds of real time, which the wave device makes unavoidable, and I accept that for a path that has no such coverage here today.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int RATE = 44100;
+
+// The tune the music tests listen to: three notes, each a quarter second.
+constexpr double NOTES[] = {300, 600, 1200};
+constexpr int NOTE_FRAMES = RATE / 4;
+constexpr int WINDOW = RATE / 50;  // 20 ms: 12, 24 and 48 crossings at the notes
 
 // One device for the whole program: OpenAL reads its configuration once.
 class EngineTest : public ::testing::Test {
@@ -45,6 +50,12 @@
     WriteFile(dir->Path("effect.wav"), WavBytes({1, 16, RATE}, ToPcm(SineTone(1000, RATE, RATE / 4, 1), 2)));
     WriteFile(dir->Path("loop.wav"), WavBytes({2, 8, RATE}, ToPcm(SineTone(250, RATE, RATE / 10, 2), 1)));
     WriteFile(dir->Path("tune.ogg"), ReadFile("data/sfx/tune_1.ogg"));
+    std::vector<float> tune;
+    for (double hertz : NOTES) {
+      std::vector<float> note = SineTone(hertz, RATE, NOTE_FRAMES, 2);
+      tune.insert(tune.end(), note.begin(), note.end());
+    }
+    WriteFile(dir->Path("notes.wav"), WavBytes({2, 16, RATE}, ToPcm(tune, 2)));
   }
 
   static String PathOf(const char* name) { return String(dir->Path(name).c_str()); }
@@ -61,6 +72,21 @@
       left.push_back(int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
     }
     return left;
+  }
+
+  // Waits (bounded) until the output ends in a tenth of a second of silence,
+  // so that nothing played earlier is still on its way to the file; returns
+  // the sample frames written by then.
+  static size_t WaitForQuiet() {
+    for (int i = 0; i < 400; ++i) {
+      const std::vector<int16_t> out = Output();
+      size_t quiet = 0;
+      while (quiet < out.size() && std::abs(int(out[out.size() - 1 - quiet])) < 1000) ++quiet;
+      if (quiet >= size_t(RATE / 10)) return out.size();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the output does not fall silent";
+    return Output().size();
   }
 
   static ALint SourceState(int channel) {
@@ -161,38 +187,12 @@
   return out;
 }
 
-// A looped tune of three notes, each a quarter second (a tune four and a
-// bit stream buffers long), streamed while the test tops it up as the game's
-// updates would: the notes follow each other without a gap, each as long as
-// it is, loop after loop. Left without updates it runs dry and stops; the
-// next look at the music starts it again. An unlooped tune ends by itself.
-TEST_F(EngineTest, StreamedTunesPlayOnWithoutGapsAndLoop) {
-  const int note_frames = RATE / 4, window = RATE / 50;  // 20 ms windows
-  const double notes[] = {300, 600, 1200};               // 12, 24 and 48 crossings a window
-  std::vector<float> tune;
-  for (double hertz : notes) {
-    std::vector<float> note = SineTone(hertz, RATE, note_frames, 2);
-    tune.insert(tune.end(), note.begin(), note.end());
-  }
-  WriteFile(dir->Path("notes.wav"), WavBytes({2, 16, RATE}, ToPcm(tune, 2)));
-  ASSERT_EQ(std::system(("oggenc -Q -q 6 -o " + dir->Path("notes.ogg") + " " + dir->Path("notes.wav")).c_str()), 0);
-
-  const size_t before = Output().size();
-  audio->SetMusicVolume(1.0f);
-  ASSERT_EQ(audio->PlayMusic(PathOf("notes.ogg"), 1), 0);
-  for (int i = 0; i < 150; ++i) {  // 3 s, a little over four loops
-    audio->Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(WaitForState(AUDIO_MUSIC_CHANNEL, AL_STOPPED, true)) << "ran dry without updates";
-  const std::vector<int> heard = Crossings(Output(before), window);
-  EXPECT_EQ(audio->MusicState(), AUDIO_PLAYING);
-  EXPECT_EQ(SourceState(AUDIO_MUSIC_CHANNEL), AL_PLAYING);
-
-  // Runs of windows at one note, from the first note heard on to where the
-  // tune ran dry. A window that straddles two notes is left out, and so is
-  // one alone, which straddles the loop's seam and may sound like the
-  // middle note.
+// The tune's notes heard in `samples`, each with its length in windows, from
+// the first note on to the next silence. A window that straddles two notes is
+// left out, and so is one alone, which straddles the loop's seam and may
+// sound like the middle note.
+std::vector<std::pair<int, int>> NotesHeard(const std::vector<int16_t>& samples) {
+  const std::vector<int> heard = Crossings(samples, WINDOW);
   auto note_of = [](int crossings) {
     for (int n = 0; n < 3; ++n) {
       if (std::abs(crossings - 12 * (1 << n)) <= 3) return n;
@@ -207,7 +207,6 @@
     if (runs.empty() || runs.back().first != note) runs.push_back({note, 0});
     ++runs.back().second;
   }
-  ASSERT_GE(runs.size(), 12u) << "four loops of three notes";
   std::vector<std::pair<int, int>> notes_heard;
   for (const auto& run : runs) {
     if (run.second == 1) continue;
@@ -217,19 +216,96 @@
       notes_heard.push_back(run);
     }
   }
-  runs.swap(notes_heard);
-  runs.pop_back();  // cut short where the tune ran dry
+  return notes_heard;
+}
+
+// Expects at least `at_least` notes in `samples`: the tune's three in turn,
+// over and over without a gap, each as long as it is.
+void ExpectNotesInTurn(const std::vector<int16_t>& samples, size_t at_least) {
+  std::vector<std::pair<int, int>> runs = NotesHeard(samples);
+  ASSERT_GE(runs.size(), at_least) << "notes heard";
+  runs.pop_back();  // cut short where the samples or the music ended
   for (size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(runs[i].first, int(i % 3)) << "run " << i;
     if (i == 0) continue;  // the first may start late
-    EXPECT_NEAR(runs[i].second, note_frames / window, 1) << "run " << i;
-  }
+    EXPECT_NEAR(runs[i].second, NOTE_FRAMES / WINDOW, 1) << "run " << i;
+  }
+}
+
+// The looped tune (four and a bit stream buffers long), streamed while the
+// test tops it up as the game's updates would: the notes follow each other
+// without a gap, loop after loop. Left without updates it runs dry and stops;
+// the next look at the music starts it again. An unlooped tune ends by itself.
+TEST_F(EngineTest, StreamedTunesPlayOnWithoutGapsAndLoop) {
+  ASSERT_EQ(std::system(("oggenc -Q -q 6 -o " + dir->Path("notes.ogg") + " " + dir->Path("notes.wav")).c_str()), 0);
+
+  const size_t before = WaitForQuiet();
+  audio->SetMusicVolume(1.0f);
+  ASSERT_EQ(audio->PlayMusic(PathOf("notes.ogg"), 1), 0);
+  for (int i = 0; i < 150; ++i) {  // 3 s, four loops
+    audio->Update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(WaitForState(AUDIO_MUSIC_CHANNEL, AL_STOPPED, true)) << "ran dry without updates";
+  const std::vector<int16_t> heard = Output(before);  // before the music starts again
+  EXPECT_EQ(audio->MusicState(), AUDIO_PLAYING);
+  EXPECT_EQ(SourceState(AUDIO_MUSIC_CHANNEL), AL_PLAYING);
+  ExpectNotesInTurn(heard, 12);  // four loops of three notes
 
   ASSERT_EQ(audio->PlayMusic(PathOf("notes.ogg"), 0), 0);
   for (int i = 0; i < 150 && audio->MusicState() == AUDIO_PLAYING; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(audio->MusicState(), AUDIO_STOPPED);
+}
+
+// A WAVE tune is not streamed: one buffer holds it whole, so it loops without
+// a gap and without updates. The buffer is given up when the music stops.
+TEST_F(EngineTest, WaveTunesLoopWithoutUpdatesAndGiveUpTheirBuffer) {
+  const size_t before = WaitForQuiet();
+  audio->SetMusicVolume(1.0f);
+  ASSERT_EQ(audio->PlayMusic(PathOf("notes.wav"), 1), 0);
+  ASSERT_NE(audio->Mixer().music, nullptr);
+  const unsigned buffer = audio->Mixer().music->buffer;
+  EXPECT_TRUE(alIsBuffer(buffer));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // a little over three loops
+  EXPECT_EQ(audio->MusicState(), AUDIO_PLAYING);
+  ExpectNotesInTurn(Output(before), 9);
+
+  audio->StopMusic();
+  EXPECT_EQ(audio->MusicState(), AUDIO_STOPPED);
+  EXPECT_EQ(audio->Mixer().music, nullptr);
+  // Deleted by the next load, whose sample may be handed the freed name.
+  gxtkSample* next = audio->LoadSample(PathOf("effect.wav"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(buffer == next->buffer || !alIsBuffer(buffer));
+}
+
+// Played once, a WAVE tune sounds its three notes and ends by itself; WAVE
+// and streamed tunes replace each other on the music channel.
+TEST_F(EngineTest, WaveTunesEndByThemselvesAndTakeTurnsWithStreamedOnes) {
+  const size_t before = WaitForQuiet();
+  audio->SetMusicVolume(1.0f);
+  ASSERT_EQ(audio->PlayMusic(PathOf("notes.wav"), 0), 0);
+  EXPECT_TRUE(WaitForState(AUDIO_MUSIC_CHANNEL, AUDIO_STOPPED));
+  WaitForQuiet();
+  const std::vector<std::pair<int, int>> runs = NotesHeard(Output(before));
+  ASSERT_EQ(runs.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(runs[i].first, i);
+    EXPECT_NEAR(runs[i].second, NOTE_FRAMES / WINDOW, 1) << "note " << i;
+  }
+
+  audio->SetMusicVolume(0.0f);
+  for (const char* name : {"notes.wav", "tune.ogg", "notes.wav"}) {
+    const bool wave = name == std::string("notes.wav");
+    ASSERT_EQ(audio->PlayMusic(PathOf(name), 1), 0) << name;
+    EXPECT_EQ(audio->Mixer().music != nullptr, wave) << name;
+    EXPECT_EQ(audio->Mixer().stream != nullptr, !wave) << name;
+  }
+  audio->StopMusic();
+  EXPECT_EQ(audio->MusicState(), AUDIO_STOPPED);
+  audio->SetMusicVolume(1.0f);
 }
 
 TEST_F(EngineTest, SoundingSamplesSurviveCollectionAndDiscardedBuffersAreDeletedLater) {
